The calendar tests check chosen dates only, so much of the school calendar's documented behaviour could break unnoticed. Nothing pins the order of the month list, the lengths of months other than February, the year label for August to November or for February to July, or the exact first and last day of the calendar window. Please cover these, along with the leap year rule, the conversion from month and day to a real date, and the naming of a single day. Common and leap school years should also be checked day by day for consistency. Existing checks must stay.

The calendar functions lean on each other through one convention: a position in the month list, with August at 0 and July at 11. `dateOf` takes that position, `monthListIndex` returns it, and the screens probably use it to index their lists. A mistake in the convention would therefore move real dates, so it deserves a direct check rather than being implied by a few convenient examples.

The present checks around `monthListIndex` take three dates: 3 August 2009 gives 0, 3 July 2010 gives 11 and 3 January 2010 gives 5. Those are good anchors, but two months between January and July could swap places without any of the three noticing. The first table I want lists each month with its index and its length in 2009-2010, and it also requires the list to hold exactly 12 names, so that a stray thirteenth entry fails too.

I put the month length in the same table because the existing length test asks only about February. February is the interesting month, since it depends on the second year, but an error in the 30-day months would show the teacher a date that does not exist or hide one that does. In the new table April expects 30 and May expects 31, and February expects 28 because 2010 is not a leap year. The February test with its century and short-form rows stays exactly as it is.

The leap year rule has its own public function, `isLeapYear`, and the header states it as divisible by 4, and by 400 or not by 100. `daysInMonth` probably uses it, but the tests should not rely on that. Four years are enough to separate the branches: 2012 is a leap year, 2010 is not, 2100 is not, and 2000 is.

`dateOf` needs a table of its own. The interesting places are the two sides of New Year, because the year changes there and not at the start of the list. Index 4 with day 31 must give 31 December 2009, and index 5 with day 1 must give 1 January 2010. The two ends, 1 August 2009 and 31 July 2010, complete the valid range.

The refusals of `dateOf` matter as much as its results. Index 6 with day 29 gives 29 February 2012 in 2011-2012, but in 2009-2010 it must be invalid, as must 31 November and any day of a school year written as "next year". I compare with a default `QDate`, since invalid `QDate` values compare equal. I leave an index outside 0 to 11 alone, because the header promises nothing for it and a test should not invent a contract.

A single entry of the day list comes from `dayEntry`, and its weekday number from `weekdayIndex`. I check both from the same rows, because a wrong weekday number and a wrong weekday name are likely to be the same fault. The rows include Sunday with 0 and Saturday with 6. The Sunday row is the important one: Qt numbers Sunday as 7, so a forgotten conversion shows up there and nowhere else in the week.

The year label rows near the end of the existing table deal with December and January. The header also promises the first year for August to November and the second year for the remaining months, and I want rows for both groups. The harder cases are weeks that cross a month boundary without crossing New Year. For July with "Sunday, August 1" in 2009-2010 the answer must be 2010, and a version that looked at the month named in the day text would wrongly say 2009. Today no row has that input, so such a mistake would pass; with the new row it fails.

In the same table, November with "Tuesday, December 1" must stay at 2009. I also add December with no day chosen, which must give 2009, because the second year applies only once the chosen day lies in January. An empty day text is easy to reach if the month is picked before the day, so it should not depend on luck.

`readSchoolYear` is checked through its two output parameters, while `firstYear` and `secondYear` offer the same pair as plain return values, with 0 for text that cannot be read. The cheapest strong check is to ask both for the same text in the same test, so every row of that table applies to them. For "2099-00" the present lines compare `a` with 2099 and `b` with 2100; the new lines additionally require 2099 from `firstYear` and 2100 from `secondYear`. For a refused text all four values must be 0.

For the opening date of the calendar window, the rows just before and after New Year and the one on the first of August are the ones where the chosen year can be wrong by one. Today of 31 December 2026 must show 31 December 2009, and today of 1 January 2027 must show 1 January 2010. The neighbouring 31 July row already covers the other end, so I do not repeat it.

Chosen rows still leave gaps, so the last test walks whole school years. For each day from `calendarFirst` to `calendarLast` it converts the day to a list index and back through `dateOf`, asks `calendarStart` for it within its own school year, and asks `schoolYearOf` for the label. All three must return what they started from. The expected end dates are written out in the table, so the walk cannot quietly cover a wrong range, and the count must be 365 days for 2009-2010 and 2099-2100 and 366 for 2011-2012.

Inside the walk I also try all seven values of the first weekday for `weekStart`. I do not recompute the expected date with a copy of the likely formula, because that would only repeat any error in it. Instead I test the properties that define the result: it falls on the requested weekday, it is not after the day, and it lies fewer than seven days back. Together these allow exactly one date. For that range check I use `QVERIFY2` with the ISO date, since a bare failure inside a loop would not say which day broke.

I considered replacing the hand-picked rows with the walk, but the two do different work. A named row says at once which rule is broken, while the walk only proves that the functions agree with each other. The walk uses full school years such as "2011-2012", because `schoolYearOf` writes the full form and a short form would never compare equal. The expectations come from the documented contract and from ordinary calendar facts, so they should hold for the program as it stands, and the opening comment should mention the day-by-day check so that a reader knows to look for it.

@@ -1,5 +1,6 @@
 // The school calendar's arithmetic: reading a school year, month lengths, the school days of a
-// week named from their real dates, the year label and where the calendar window opens.
+// week named from their real dates, the year label and where the calendar window opens. Besides
+// the chosen cases, whole school years are walked day by day.
 #include "plan/calendar.h"
 #include "settings/settings.h"
 #include "support/datarows.h"
@@ -11,6 +12,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void monthList_data()
+    {
+        dataColumns<QString, int, int>({"month", "index", "days"});
+        // The lengths are those of 2009-2010, whose February lies in 2010.
+        dataRow("August", "August", 0, 31);
+        dataRow("September", "September", 1, 30);
+        dataRow("October", "October", 2, 31);
+        dataRow("November", "November", 3, 30);
+        dataRow("December", "December", 4, 31);
+        dataRow("January", "January", 5, 31);
+        dataRow("February", "February", 6, 28);
+        dataRow("March", "March", 7, 31);
+        dataRow("April", "April", 8, 30);
+        dataRow("May", "May", 9, 31);
+        dataRow("June", "June", 10, 30);
+        dataRow("July", "July", 11, 31);
+    }
+
+    // Dates are made from a position in the month list, so each month must keep its place.
+    void monthList()
+    {
+        const auto [month, index, days] = fetchRow<QString, int, int>({"month", "index", "days"});
+        QCOMPARE(int(calendar::schoolMonths().size()), 12);
+        QCOMPARE(int(calendar::schoolMonths().indexOf(month)), index);
+        QCOMPARE(calendar::daysInMonth(month, QStringLiteral("2009-2010")), days);
+    }
+
     void februaryLength_data()
     {
         dataColumns<QString, int>({"schoolYear", "days"});
@@ -31,6 +59,36 @@
     {
         const auto [schoolYear, days] = fetchRow<QString, int>({"schoolYear", "days"});
         QCOMPARE(calendar::daysInMonth(QStringLiteral("February"), schoolYear), days);
+    }
+
+    void leapYearRule()
+    {
+        QVERIFY(calendar::isLeapYear(2012));
+        QVERIFY(!calendar::isLeapYear(2010));
+        QVERIFY(!calendar::isLeapYear(2100));
+        QVERIFY(calendar::isLeapYear(2000));
+    }
+
+    void dateOf_data()
+    {
+        dataColumns<int, int, QString, QDate>({"index", "day", "schoolYear", "date"});
+        // The year changes between December at 4 and January at 5.
+        dataRow("1 August", 0, 1, "2009-2010", QDate(2009, 8, 1));
+        dataRow("31 December", 4, 31, "2009-2010", QDate(2009, 12, 31));
+        dataRow("1 January", 5, 1, "2009-2010", QDate(2010, 1, 1));
+        dataRow("31 July", 11, 31, "2009-2010", QDate(2010, 7, 31));
+        dataRow("29 February of a leap year", 6, 29, "2011-2012", QDate(2012, 2, 29));
+        // No such day, or no readable school year: an invalid date.
+        dataRow("29 February of a common year", 6, 29, "2009-2010", QDate());
+        dataRow("31 November", 3, 31, "2009-2010", QDate());
+        dataRow("no readable school year", 0, 1, "next year", QDate());
+    }
+
+    void dateOf()
+    {
+        const auto [index, day, schoolYear, date] =
+            fetchRow<int, int, QString, QDate>({"index", "day", "schoolYear", "date"});
+        QCOMPARE(calendar::dateOf(index, day, schoolYear), date);
     }
 
     void schoolDays_data()
@@ -75,6 +133,25 @@
                  days);
     }
 
+    void dayEntry_data()
+    {
+        dataColumns<QDate, QString, int>({"date", "entry", "weekday"});
+        // Weekdays count from Sunday at 0, unlike QDate, where Sunday is 7.
+        dataRow("Sunday", QDate(2009, 9, 6), "Sunday, September 6", 0);
+        dataRow("Monday", QDate(2009, 8, 24), "Monday, August 24", 1);
+        dataRow("leap day", QDate(2012, 2, 29), "Wednesday, February 29", 3);
+        dataRow("New Year", QDate(2010, 1, 1), "Friday, January 1", 5);
+        dataRow("Saturday", QDate(2009, 9, 12), "Saturday, September 12", 6);
+    }
+
+    void dayEntry()
+    {
+        const auto [date, entry, weekday] =
+            fetchRow<QDate, QString, int>({"date", "entry", "weekday"});
+        QCOMPARE(calendar::dayEntry(date), entry);
+        QCOMPARE(calendar::weekdayIndex(date), weekday);
+    }
+
     void yearLabel_data()
     {
         dataColumns<QString, QString, QString, QString>({"month", "day", "year", "label"});
@@ -86,6 +163,13 @@
                 "2010");
         dataRow("January", "January", "", "2009-2010", "2010");
         dataRow("January of a short form", "January", "", "2009-10", "2010");
+        dataRow("December without a day", "December", "", "2009-2010", "2009");
+        // Outside December the month alone decides, even when the week reaches the next month.
+        dataRow("August", "August", "Monday, August 31", "2009-2010", "2009");
+        dataRow("November week reaching December", "November", "Tuesday, December 1", "2009-2010",
+                "2009");
+        dataRow("February", "February", "", "2009-2010", "2010");
+        dataRow("July week reaching August", "July", "Sunday, August 1", "2009-2010", "2010");
     }
 
     // The year beside the week lists is a year, whatever way the school year is written.
@@ -130,6 +214,9 @@
         QCOMPARE(::readSchoolYear(text, &a, &b), first != 0);
         QCOMPARE(a, first);
         QCOMPARE(b, second);
+        // The calendar's own readers give the same years, and 0 for a refused text.
+        QCOMPARE(calendar::firstYear(text), first);
+        QCOMPARE(calendar::secondYear(text), second);
     }
 
     void schoolYearOf_data()
@@ -159,6 +246,9 @@
         // year, July into its second.
         dataRow("autumn", QDate(2026, 9, 14), QDate(2009, 9, 14));
         dataRow("July belongs to the second year", QDate(2026, 7, 31), QDate(2010, 7, 31));
+        dataRow("first of August", QDate(2026, 8, 1), QDate(2009, 8, 1));
+        dataRow("last day of the first year", QDate(2026, 12, 31), QDate(2009, 12, 31));
+        dataRow("first day of the second year", QDate(2027, 1, 1), QDate(2010, 1, 1));
         // 2010 has no 29 February, so the day falls back to the 28th; in a year that has one, the
         // next test keeps it.
         dataRow("29 February the school year lacks", QDate(2024, 2, 29), QDate(2010, 2, 28));
@@ -195,6 +285,37 @@
         QCOMPARE(calendar::monthListIndex(QDate(2010, 7, 3)), 11);
         QCOMPARE(calendar::monthListIndex(QDate(2010, 1, 3)), 5);
     }
+
+    void everyDayOfASchoolYear_data()
+    {
+        dataColumns<QString, QDate, QDate, int>({"schoolYear", "first", "last", "length"});
+        dataRow("common", "2009-2010", QDate(2009, 8, 1), QDate(2010, 7, 31), 365);
+        dataRow("leap", "2011-2012", QDate(2011, 8, 1), QDate(2012, 7, 31), 366);
+        dataRow("century", "2099-2100", QDate(2099, 8, 1), QDate(2100, 7, 31), 365);
+    }
+
+    // The functions agree with each other on each day the calendar window allows.
+    void everyDayOfASchoolYear()
+    {
+        const auto [schoolYear, first, last, length] =
+            fetchRow<QString, QDate, QDate, int>({"schoolYear", "first", "last", "length"});
+        QCOMPARE(calendar::calendarFirst(schoolYear), first);
+        QCOMPARE(calendar::calendarLast(schoolYear), last);
+        QCOMPARE(int(first.daysTo(last)) + 1, length);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const int index = calendar::monthListIndex(day);
+            QCOMPARE(calendar::dateOf(index, day.day(), schoolYear), day);
+            QCOMPARE(calendar::calendarStart(day, schoolYear), day);
+            QCOMPARE(::schoolYearOf(day), schoolYear);
+            // Whatever day weeks begin on, the week offered begins on it and holds the date.
+            for (int firstDay = 0; firstDay < 7; ++firstDay) {
+                const QDate start = calendar::weekStart(day, firstDay);
+                QCOMPARE(calendar::weekdayIndex(start), firstDay);
+                QVERIFY2(start <= day && start.daysTo(day) < 7,
+                         qPrintable(day.toString(Qt::ISODate)));
+            }
+        }
+    }
 };
 
 // No QApplication is needed, since only functions are called.
